The test for next links without end and a failed quota check promises that the rest of the run completes, but it checks little of that. It counts the listing requests for the dev subscription without noticing one page requested repeatedly, and for prod it looks only at the subscription's status and its quota reports. It should also confirm that the pages differ, and that prod's VNets complete with Terraform files matching the report.

The test counts the `virtualNetworks.listAll` requests whose target contains `kDev` and expects `devListings` to be 5000. That pins the limit, but says nothing about which pages are requested. A client that ignores the next link and requests the first page again 5000 times gives the same count. The other half has a similar gap: `prod["status"]` is "completed", but nothing there looks at the VNets inside prod or at the files written for them.

For the listing, I keep the request targets instead of a bare counter. The size of `devPages` still has to be 5000, so the existing check loses nothing. After sorting, `std::adjacent_find` finds a target that occurs twice, and a failure prints that target. The `EndlessPages` fault is documented to answer each time with a next link to a page never served before, so a client that follows the links never sends the same target twice. A `std::set` compared by size would also detect a repeat, but it would not show which page was repeated. Take 5000 requests that all have the same target: the present count is 5000 and passes, whereas the sorted vector has equal neighbours at its start and the new check fails.

For prod, I go through `prod["vnets"]` and expect each status to be "completed", with the VNet's `failure` as the message. The list must not be empty, because otherwise the loop would pass without checking anything. I take the VNets from the report rather than writing their names into this test, since the claim concerns whatever prod is configured with. Suppose prod reports "completed" while one of its VNets reports "failed": the present status check passes, and the new loop fails under that VNet's name.

The fixture already has `expectTerraformMatchesReport`, which parses the Terraform file of each completed VNet and compares its routes with the report. It also returns how many files it read, so I can compare that number with the number of prod VNets. I pass it a small document holding prod alone, because the statement is about prod, and the dev subscription has failed here. I also expect `rep["outputs"]["terraform"]` to have as many entries as prod has VNets. If prod has three VNets, for instance, three files must be read and three outputs listed; a fourth entry would mean that the failed dev subscription is credited with a file.

The new expectations rest on the program writing a Terraform file only for a completed VNet, and on a quota failure leaving the VNets alone. Both are probably so, given that prod is already expected to complete despite its "vCPU quota" failure. The program itself does not change, and the checks on the unchecked region and the failed step still apply to the same report.

@@ -166,15 +166,31 @@
   EXPECT_NE(r.err.find("TooManyPages: the listing still had a next link after 5000 pages"),
             std::string::npos)
       << r.err;
-  std::size_t devListings = 0;
-  for (const auto& request : server_->requestLog())
-    devListings += request.target.find(kDev) != std::string::npos &&
-                   request.operation == "virtualNetworks.listAll";
-  EXPECT_EQ(devListings, 5000u);  // not one page more
+  std::vector<std::string> devPages;
+  for (const auto& request : server_->requestLog()) {
+    if (request.target.find(kDev) != std::string::npos &&
+        request.operation == "virtualNetworks.listAll")
+      devPages.push_back(request.target);
+  }
+  EXPECT_EQ(devPages.size(), 5000u);  // not one page more
+  // Each next link was followed: no page was asked for twice.
+  std::sort(devPages.begin(), devPages.end());
+  const auto repeated = std::adjacent_find(devPages.begin(), devPages.end());
+  EXPECT_TRUE(repeated == devPages.end()) << *repeated;
   const Json rep = report();
   const Json& prod = rep["subscriptions"][0];
   EXPECT_EQ(prod["status"], "completed");
   EXPECT_EQ(rep["subscriptions"][1]["status"], "failed");
+  // Neither failure reaches prod's VNets: each completes, and its Terraform file holds the
+  // routes the report lists.  The failed subscription has no file among the outputs.
+  ASSERT_FALSE(prod["vnets"].empty());
+  for (const Json& v : prod["vnets"]) {
+    SCOPED_TRACE(v["name"].get<std::string>());
+    EXPECT_EQ(v["status"], "completed") << v["failure"];
+  }
+  const Json prodAlone{{"subscriptions", Json::array({prod})}};
+  EXPECT_EQ(expectTerraformMatchesReport(prodAlone), prod["vnets"].size());
+  EXPECT_EQ(rep["outputs"]["terraform"].size(), prod["vnets"].size());
   // The region the failed quota check did not reach is named, not lost.
   EXPECT_EQ(prod["quota_unchecked_regions"], Json::array({"eastus"}));
   EXPECT_EQ(prod["failures"][0]["step"], "vCPU quota");
